When a project record ends in the middle of a double-byte character, a text field that reaches the end of that record is returned with the lone first byte still attached. That byte is not valid GBK: it displays as a replacement character, and the writer refuses the text if it is stored again. Such a text should end before the incomplete character, as it does when a field's edge splits one.

RecordReader marks the second byte of every two-byte character in trail_ when it is built, and Text uses those marks to drop half characters at both edges of a field. The check at the right edge needs a byte after the field: it only looks at trail_[pos + end] when pos + end < text_.size(). The constructor has the same limit, because its loop runs while i + 1 < gbk.size() and so never examines a lead byte in the last position. If the record itself stops inside a character, there is no following byte to mark, and the lone lead byte stays in the result.

Take a record of the three bytes C5 E4 B7 and a call to Text(0, 4). The field is shortened to three bytes, so end is 3, the comparison 3 < 3 fails, and all three bytes come back, including the B7 that begins nothing. With the full record C5 E4 B7 BD and a field of 3 bytes, trail_[3] is set and the result is C5 E4. The two cases are the same kind of cut, and the header promises that a character cut by the field's edge is left out. The leftover byte also matters later, since the writer refuses a text that is not GBK, so a damaged name that has been read in cannot be written back unchanged.

I want to give trail_ one extra element, for the position just past the record, and set it when the walk ends on an unpaired lead byte. For C5 E4 B7 the marks are then at 1 and 3, exactly as for the complete four bytes, and Text(0, 4) lowers end to 2 and returns C5 E4. The bounds test in Text can go, because pos + end is at most text_.size() and that index now exists. The alternative is to test the last byte of the field with IsLeadByte inside Text, but lead and trail ranges overlap, so that test would need the marks anyway. Keeping the decision in the walk leaves one place that knows which bytes pair up.

The walk must still skip a marked trail byte, so a record ending in a complete character such as C5 E4 sets no mark past the end and loses nothing. A record consisting only of B7 gives an empty text, because end drops to 0 and begin < end is false. An empty record gets a single unset element, and the f.empty() check returns before any mark is read. A lead byte followed by a value that cannot be a trail byte, such as 0x7F, stays in the text as it does now: that is a wrong byte inside the record, not a character cut by its end.

Tests should pin down Text(0, 4) on C5 E4 B7, the lone B7, and a record ending in a whole character. They should also repeat the cut at an inner field edge, whose result must not change. Only records that end in an unpaired lead byte read differently, and the writing side is not involved.

@@ -60,13 +60,19 @@
   text_.append(gbk);
 }
 
-RecordReader::RecordReader(std::string_view gbk) : text_(gbk), trail_(gbk.size(), false) {
+RecordReader::RecordReader(std::string_view gbk) : text_(gbk), trail_(gbk.size() + 1, false) {
   // The walk skips a trail byte once it is marked, because its value may also lie in the lead
   // range. The bytes C5 E4 B7 BD give marks at 1 and 3.
-  for (size_t i = 0; i + 1 < gbk.size(); ++i) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    if (!gbk::IsLeadByte(uint8_t(gbk[i]))) continue;
+    if (i + 1 == gbk.size()) {
+      // The record was cut inside a character. The mark goes to the place past the end, where the
+      // missing trail byte would stand: C5 E4 B7 gives marks at 1 and 3 as well.
+      trail_[i + 1] = true;
+      break;
+    }
     const uint8_t next = uint8_t(gbk[i + 1]);
-    if (gbk::IsLeadByte(uint8_t(gbk[i])) && next >= 0x40 && next != 0x7F && next != 0xFF)
-      trail_[++i] = true;
+    if (next >= 0x40 && next != 0x7F && next != 0xFF) trail_[++i] = true;
   }
 }
 
@@ -88,8 +94,9 @@
   size_t begin = trail_[pos] ? 1 : 0;  // the character began before the field
   size_t end = f.size();
   // With C5 E4 B7 BD and a field of 3 bytes at 0, trail_[3] is set, so end drops to 2 and the lone
-  // B7 is left out.
-  if (pos + end < text_.size() && trail_[pos + end]) --end;  // it goes on after the field
+  // B7 is left out. The same holds for a record that ends after the B7. The field ends at the end
+  // of the record at the latest, and trail_ has a place for that position too.
+  if (trail_[pos + end]) --end;  // the character goes on after the field, or is cut off there
   return begin < end ? std::string(f.substr(begin, end - begin)) : std::string();
 }
 
